When Blosc fails to compress a chunk, the Zarr store throws `std::bad_alloc`, the same exception as for real memory exhaustion. Whoever investigates then looks for a memory shortage, although the cause may be a Blosc build without LZ4, and nothing says which array or chunk was affected.

A Blosc failure should surface as a `std::runtime_error` whose message names the coordinate array, or the store and chunk key for pdsi. It should also give the byte count, the codec and what Blosc reported. Failed allocations of our own buffers should still throw `std::bad_alloc`, and successful chunks should keep the same bytes.

The weak spot is the end of `compressed()`. It calls `blosc_compress_ctx`, and if the result `n` is zero or negative it throws `std::bad_alloc`. The comment above the function claims that Blosc always succeeds when there is room for the header, so the throw was probably meant as a formality. That claim holds for incompressible data, but not for every way in which Blosc can fail.

Blosc uses its return value to separate two cases. Zero means that the output did not fit the destination buffer, and a negative value means an error inside the library. The buffer has `size + BLOSC_MAX_OVERHEAD` bytes, so zero should not happen in practice. A negative value is more realistic: `kCodec` is passed by name, and a Blosc library built without LZ4 refuses that name. Neither case says that our process is out of memory, yet `std::bad_alloc` says exactly that.

The present code also merges this failure with a real one. The line that allocates `out` can throw `std::bad_alloc` itself when memory is short. After that, nobody can tell the two situations apart, because the exception carries no text of ours and `n` is discarded. I want `std::bad_alloc` to come only from allocations, and a Blosc failure to be a `std::runtime_error` that keeps the value of `n`.

A type change alone would be only half useful, because `compressed()` serves both the coordinate arrays, through `chunk_of()`, and the pdsi chunks, through `field_chunk()`. It receives a pointer and two sizes, so it cannot say what it was working on. I therefore give it a name as its first argument, used only for the error message. The alternative is to catch and rethrow in each caller, but that repeats the same handling and splits the message between two places.

For the coordinates, the array name is enough, because each of those arrays has exactly one chunk. `chunk_of()` takes the name and passes it on, and the rows of the table in `arrays_of()` supply it. This repeats the string that already opens each row. I accept that, since the alternative is to compress after the table is built, which would change the shape of `Array` for the sake of an error message.

For pdsi, the array name is not enough, because a store has many chunks and both stores have an array with that name. The useful identifier is the store name followed by the chunk key, since the key is what a client requests. `field_chunk()` receives a `Block` rather than a key, but dividing each start index by the chunk length in that dimension gives the key's three numbers back. The division is exact for blocks that come from `find()`, because their starts are multiples of the chunk lengths.

Take a chunk of the series store, whose chunk shape is {1932, 8, 16}, with a block starting at {0, 48, 128}. The full chunk is 1932 × 8 × 16 floats, or 989184 bytes. If Blosc returns -1 today, the caller gets a bare `std::bad_alloc`. With the new code the divisions give 0, 6 and 8, and the message reads "pdsi-series/pdsi/0.6.8: Blosc cannot compress 989184 bytes with lz4: error -1". For the `time` array, which holds 1932 doubles, the same failure reads "time: Blosc cannot compress 15456 bytes with lz4: error -1". A result of 0 ends in "the output does not fit" instead of an error number.

Successful compression must not change at all. The level, shuffle, value size, codec, block size and thread count passed to Blosc stay as they are, and so does the final `resize` to `n`. This matters because each `.zarray` describes the compressor, and clients decode with those settings. The only extra work on the good path is building a short string per chunk, which is negligible next to compressing hundreds of kilobytes.

The exception type is the one thing a caller can notice. The HTTP route calls `field_chunk()`, and it still has to be checked whether anything above it catches `std::bad_alloc` specifically, for example to answer that the server is overloaded. A handler for `std::exception` covers both types. Exceptions thrown by the `Reader` pass through untouched, because the read happens before compression and nothing there catches them.

The failure is hard to provoke in a test through the public interface, since the codec is fixed and the buffer is always large enough. A test would probably need a substitute `blosc_compress_ctx` at link time that returns -1 and then 0, and it should check the exception type and the chunk name in the message. An edge block such as 0.6.8 is a good case, because its key must come from its starts and not from its shortened counts. The tests that decode the result of `field_chunk()` already guard the successful path and should pass unchanged.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -74,9 +75,18 @@
     return out + "}";
 }
 
-// With room for the header, Blosc always succeeds, storing the bytes as
-// they are when they do not shrink.
-std::string compressed(const void* data, size_t size, size_t value_size) {
+// What is thrown when Blosc gives no bytes for the chunk `name`. `result` is what Blosc returned:
+// 0 when the output does not fit the buffer, negative for an error of its own, such as a library
+// built without kCodec.
+std::runtime_error blosc_failure(const std::string& name, size_t size, int result) {
+    const std::string reason = result == 0 ? "the output does not fit" : "error " + std::to_string(result);
+    return std::runtime_error(name + ": Blosc cannot compress " + std::to_string(size) + " bytes with " + kCodec +
+                              ": " + reason);
+}
+
+// With room for the header, Blosc stores the bytes as they are when they
+// do not shrink. `name` says which chunk this is, for the error alone.
+std::string compressed(const std::string& name, const void* data, size_t size, size_t value_size) {
     // Blosc can add up to BLOSC_MAX_OVERHEAD bytes of header, so this size is enough even for data
     // that does not shrink.
     std::string out(size + BLOSC_MAX_OVERHEAD, '\0');
@@ -84,15 +94,18 @@
     // many bytes make up one value.
     const int n = blosc_compress_ctx(kLevel, BLOSC_SHUFFLE, value_size, size, data, out.data(), out.size(), kCodec,
                                      0, 1);
-    // Reported as bad_alloc; the result is trimmed to the bytes Blosc wrote.
-    if (n <= 0) throw std::bad_alloc();
+    // Not bad_alloc, which is left to mean that an allocation failed, as that of `out` can.
+    if (n <= 0) throw blosc_failure(name, size, n);
+    // Trimmed to the bytes Blosc wrote.
     out.resize(static_cast<size_t>(n));
     return out;
 }
 
+// The only chunk of the coordinate array `name`.
 template <class T>
-std::shared_ptr<const std::string> chunk_of(const std::vector<T>& values) {
-    return std::make_shared<const std::string>(compressed(values.data(), values.size() * sizeof(T), sizeof(T)));
+std::shared_ptr<const std::string> chunk_of(const std::string& name, const std::vector<T>& values) {
+    return std::make_shared<const std::string>(
+        compressed(name, values.data(), values.size() * sizeof(T), sizeof(T)));
 }
 
 using Members = std::vector<std::pair<std::string, std::string>>;
@@ -186,13 +199,13 @@
     // Each coordinate's chunks equal its shape, so one chunk holds it whole; crs is a scalar of
     // shape [] holding the single value 0.
     return {
-        {"time", "<f8", {kTimes}, {kTimes}, {"time"}, "null", cf_members(cf::kTime), chunk_of(time)},
-        {"time_bnds", "<f8", {kTimes, 2}, {kTimes, 2}, {"time", "nv"}, "null", {}, chunk_of(time_bnds)},
-        {"lat", "<f4", {kLats}, {kLats}, {"lat"}, "null", cf_members(cf::kLat), chunk_of(lat)},
-        {"lat_bnds", "<f4", {kLats, 2}, {kLats, 2}, {"lat", "nv"}, "null", {}, chunk_of(lat_bnds)},
-        {"lon", "<f4", {kLons}, {kLons}, {"lon"}, "null", cf_members(cf::kLon), chunk_of(lon)},
-        {"lon_bnds", "<f4", {kLons, 2}, {kLons, 2}, {"lon", "nv"}, "null", {}, chunk_of(lon_bnds)},
-        {"crs", "<i4", {}, {}, {}, "null", crs, chunk_of(std::vector<int32_t>{0})},
+        {"time", "<f8", {kTimes}, {kTimes}, {"time"}, "null", cf_members(cf::kTime), chunk_of("time", time)},
+        {"time_bnds", "<f8", {kTimes, 2}, {kTimes, 2}, {"time", "nv"}, "null", {}, chunk_of("time_bnds", time_bnds)},
+        {"lat", "<f4", {kLats}, {kLats}, {"lat"}, "null", cf_members(cf::kLat), chunk_of("lat", lat)},
+        {"lat_bnds", "<f4", {kLats, 2}, {kLats, 2}, {"lat", "nv"}, "null", {}, chunk_of("lat_bnds", lat_bnds)},
+        {"lon", "<f4", {kLons}, {kLons}, {"lon"}, "null", cf_members(cf::kLon), chunk_of("lon", lon)},
+        {"lon_bnds", "<f4", {kLons, 2}, {kLons, 2}, {"lon", "nv"}, "null", {}, chunk_of("lon_bnds", lon_bnds)},
+        {"crs", "<i4", {}, {}, {}, "null", crs, chunk_of("crs", std::vector<int32_t>{0})},
         {"pdsi",
          "<f4",
          {kTimes, kLats, kLons},
@@ -202,6 +215,14 @@
          pdsi,
          nullptr},
     };
+}
+
+// The key of the pdsi chunk that `field` is the in-range part of, the way back from what find()
+// parses: with chunks {1932, 8, 16}, a block starting at {0, 48, 128} gives "pdsi/0.6.8".
+std::string field_key(const Block& field, const std::array<int32_t, 3>& chunks) {
+    std::string key = "pdsi/";
+    for (size_t d = 0; d < 3; ++d) key += (d ? "." : "") + std::to_string(field.start[d] / chunks[d]);
+    return key;
 }
 
 // "12" of a chunk key: digits, no sign or leading zero, below `count`.
@@ -310,7 +331,9 @@
                 std::memcpy(&chunk[(t * nj + j) * ni], &part[(t * cj + j) * ci], ci * sizeof(float));
     }
     // Every chunk is compressed at the full chunk shape, edge chunks included.
-    return compressed(chunk.data(), chunk.size() * sizeof(float), sizeof(float));
+    // Both stores have a pdsi array, so the store's name goes before the key.
+    return compressed(name_ + "/" + field_key(field, chunks_), chunk.data(), chunk.size() * sizeof(float),
+                      sizeof(float));
 }
 
 }  // namespace zarr
